Failures in the transcriber do not always reach the right request. When the decoder fails on a batch, the request being decoded should close with the decoder's message, but today the request is lost on the way and the process most likely crashes. When resampling fails on audio of a request that has already closed at a pause, that audio belongs to the next request. The failure should then cost only a short gap: later buffers keep being carried, what was already converted is kept, and an error that nobody can receive does not delay the next request's error.

The serious problem is in how a decoder failure is reported. When `decoder_->process` returns false, `decodeWaiting` calls `fail(current_, error)`. The `request` parameter of `fail` is a `const RequestPtr&`, so inside `fail` it is an alias of `current_`. The first thing `fail` does is compare the two and call `dropCurrent`, which resets `current_`. From then on `request` is empty as well.

Suppose the decoder refuses a batch and sets the error to "bad frame". Under the present code, `failing_` receives a `weak_ptr` that refers to nothing, and the `deliver` lambda copies an empty `RequestPtr`. Running that lambda calls `request->deliver` through a null pointer, so the handler never sees "bad frame". The cure is for `decodeWaiting` to hold its own `RequestPtr`. It already makes such a copy, named `request`, but only on the line after the failure check. With the copy made before `process`, the same batch closes the request with a `RecognitionError` that says "bad frame".

I could copy the pointer inside `fail` instead, which would protect any caller. However, the local in `decodeWaiting` already exists for the rest of the loop body and is merely declared too late, so using it needs no second name for the same request in `fail`. The hazard is still easy to reintroduce, so I state it in the comments on `fail` and `dropCurrent`.

The second problem concerns a request that is already closed when `fail` is called for it. A request closed at a pause can still receive buffers until its caller learns of the closing, and the segmenter carries that audio to the next request. If `resample` fails on such a buffer, `fail` puts the closed request into `failing_` and asks `pacer_` when the error is due. The delivery then does nothing, because `RequestState::deliver` ignores a closed request. Being in `failing_` probably also makes `audio` skip the remaining buffers of that request, although they are meant for its successor.

The pacer is affected too. It lets the first error after a result out at once and makes the next one in a row wait, starting at 50 ms. Say request A closes at a pause, a carried buffer of A fails to resample, and request B fails immediately afterwards. Today A's undeliverable error takes the slot without a wait, and B's error goes out 50 ms after it. When closed requests are not counted, B's error is the first one after a result and is due at once.

So `fail` returns early when `request->isClosed()` is true, after it has dropped the request if it was current and pruned `failing_`. It calls `closeStream` on that path, because a resampler that has just reported an error should not be given the next buffer. With the resampler closed, `resample` finds `isOpen()` false and opens it afresh. For a request that was still current, `dropCurrent` has already closed the stream, and a second close should be harmless. A request cancelled from another thread while its audio is being processed takes the same path, and its error has no receiver either. I considered holding the error for the next request, but that would fail a request whose own audio may resample without trouble.

In `resample`, whatever was converted before the failure is already handed on through `passOn`. Passing `!ok` instead of `false` tells `passOn` that the stream breaks off there, so the suppressor also gives up its incomplete frame of less than 10 ms before `closeStream` would discard it. For a failing current request this makes no difference, since `dropCurrent` drops its waiting audio anyway. The comment above `resample` says that the resampler starts again only on a change of capture rate, so it has to mention failures as well.

A test should use a decoder whose `process` returns false and check that the handler gets exactly one error with that message. A second test should close a request at a pause, make its sample rate invalid for one buffer and then valid again, and check that the following request still decodes the later buffers. A third should check that an error of that following request is delivered without being scheduled through `later_`.

@@ -97,7 +97,9 @@
 }
 
 // One resampler serves the whole stream, so the audio carried from one request to the next goes
-// through unbroken; it starts again only when the capture rate changes.
+// through unbroken; it starts again only when the capture rate changes or after a failure. What
+// was converted before a failure is passed on all the same: when the request has closed at a
+// pause already, that audio is the next request's.
 bool Transcriber::resample(const RequestPtr& request, const float* samples, size_t n) {
   const double rate = request->sampleRate();
   std::string error;
@@ -107,7 +109,8 @@
     ok = resampler_.flush(resampled_, &error) && resampler_.open(rate, &error);
   }
   ok = ok && resampler_.process(samples, n, resampled_, &error);
-  passOn(false);
+  // A failure breaks the stream off here, so the suppressor gives up its incomplete frame too.
+  passOn(!ok);
   if (!ok) fail(request, error);
   return ok;
 }
@@ -133,8 +136,9 @@
       decoder_->setHurried(hurried_);
     }
     std::string error;
-    if (!decoder_->process(batch, &error)) return fail(current_, error);
+    // A pointer of its own: current_ is reset while the request fails or finishes.
     const RequestPtr request = current_;
+    if (!decoder_->process(batch, &error)) return fail(request, error);
     const Segmenter::Cut cut =
         segmenter_.decoded(batch.size(), decoder_->inSpeech(), request->audioEnded);
     if (cut == Segmenter::Cut::None) {
@@ -207,13 +211,18 @@
       std::nullopt, true);
 }
 
-// Closes the request with an error, spaced from the errors before it by the pacer.
+// Closes the request with an error, spaced from the errors before it by the pacer. `request` must
+// not refer to current_ itself, which is reset on the way.
 void Transcriber::fail(const RequestPtr& request, const std::string& message) {
   if (current_ == request) dropCurrent();
   std::erase_if(failing_, [](const std::weak_ptr<RequestState>& w) {
     const RequestPtr r = w.lock();
     return !r || r->isClosed();
   });
+  // A closed request takes no error, so the pacer does not count one. If it closed at a pause, its
+  // later audio is the next request's: it is not marked as failing, and its next buffer starts the
+  // stream again.
+  if (request->isClosed()) return closeStream();
   failing_.push_back(request);
   const Clock::time_point now = Clock::now();
   const Clock::time_point due = pacer_.errorDue(now);
@@ -232,6 +241,8 @@
                      [&](const std::weak_ptr<RequestState>& w) { return w.lock() == request; });
 }
 
+// Lets go of the current request and its audio. current_ is empty afterwards: a caller that still
+// needs the request holds a RequestPtr of its own.
 void Transcriber::dropCurrent() {
   if (decoder_) decoder_->dropUtterance();
   segmenter_.drop(current_.get());
